The reference cases check the library call only with its log and drawing collected in memory. A caller can also have either output written to a file of its choice or dropped, and the contract promises that such files match the program's byte for byte and that a dropped output is still computed. No reference case holds the call to either promise, so a regression there would pass unnoticed. Run each case through the call with both outputs as files and with both dropped, checking status, message, file contents and, when dropped, the main reported results.

The library call has three destinations for each output: memory, a file named by the caller, and nowhere. The test of the library call sets only `options.threads`, so `log` and `drawing` keep their default, which is memory. The bytes it compares are `result.log` and `result.drawing`. The reference cases therefore say nothing about the other two destinations when the engine is called as a library.

The program's own runs do write files, and `expectCaseMatches` compares those. That probably exercises much of the same writing code, but it goes through a process with its fixed names `ovira.log` and `ovira.ps`. A library caller passes paths of its own through `ovira::Output::file`. A mistake in passing on the path, in closing the file before the call returns, or in the buffering around it could leave the program's runs correct and the caller's files wrong.

The memory comparison has a second limit that matters here. Where the expected folder holds no drawing, `want` is the empty string, and it is compared with `result.drawing`. That is the best a string can do, because a file never created and a file created empty look the same in memory. With file destinations the difference is visible, and the header promises that a file is created at the same moment as `ovira` creates it. So the check for files has to compare existence first and contents second.

That check already stands in `expectCaseMatches`: an `ASSERT_EQ` on existence, then a byte comparison against `expectedFile`, which also honours the mended replacements. I want exactly the same rule for files written by the library call, so I move the loop into `expectOutputFiles`, which takes the case name and the `ScratchDir`. Writing a second copy would invite the two to drift apart, for example over the mended files. The loop is the last statement of `expectCaseMatches`, so an `ASSERT_EQ` that now returns from the helper instead skips nothing that it did not skip before.

The three library tests also share the way a case is turned into a call. The inputs go in as texts, and an input the case lacks is named as a file under a `missing` folder so that the engine meets a file it cannot open. Then the status is compared with the trimmed `status` file and the message, with `#Error:` in front and a line feed after it, with `stderr`. I put all of this into `runLibrary`, which takes the options and returns the result. The in-memory test keeps its thread loop and its byte comparison and only hands over these steps.

I considered extending the in-memory test with a loop over destinations instead. The comparisons differ too much for that: memory looks at strings in the result, files look at a folder, and nowhere has no bytes to look at. A single body would branch at every check, and a failure would not say by its name which promise broke. Separate tests for the two new destinations are easier to read and can be run by themselves.

The test of file destinations uses a fresh `ScratchDir` for each thread count, so a file left by one run cannot satisfy the next. It covers the counts 1, 2, 3 and 16, as the in-memory test does, because planes computed by workers have to reach the file in order whatever the count. It also expects `result.log` and `result.drawing` to be empty, since the result carries the bytes only when their destination is memory. A caller that chooses files for a large drawing probably does so to avoid holding the text.

With both outputs going nowhere there are no bytes to compare, so the question is whether the engine still computes the same thing. The status and message are checked by `runLibrary`, and both strings must be empty. Beyond that I compare against a second call that keeps its outputs in memory: the volume, the grid step, and the lists of lining and covered atoms must be equal. I use exact equality for the two doubles, because both calls take the same inputs on one thread and the destination should not enter the arithmetic.

Take a case whose expected `status` is `0` and whose folder holds both a log and a drawing. Today the call returns two strings, and both are compared. If the call left off the last record of a drawing sent to a file, every present check would still pass, because no library call here writes a file. With the new test `run.read("ovira.ps")` is shorter than the expected file, and the comparison fails under the traces for the thread count and for `ovira.ps`.

Now take a case that stops with status `1` and has `ovira.log` but no `ovira.ps` among its expected files. In memory `want` is `""` for the drawing, and an empty `result.drawing` passes, as it does now. With file destinations `fs::is_regular_file` is false for the expected drawing, so `run.exists("ovira.ps")` must be false as well. A call that created an empty drawing before it stopped would fail there, although the in-memory test could not tell.

Fatal cases need no special handling in the test for dropped outputs. Both calls stop on the same condition, and whatever the result then holds for the volume and the atom lists should be the same for both. I do not state what those values are, only that the destination does not change them. This still relies on the engine filling the record the same way on the fatal path for each destination, which the contract suggests.

The cost is six more library calls per case, four with files and two for the dropped outputs, all in process. The program is not touched, and no existing check is weakened: the process runs still compare status, standard error, standard output and both files, and the in-memory test still compares both strings. The comment at the top of the file speaks only of runs in a fresh directory, so I extend it to say that the library call gets the same cases with each destination.

@@ -1,5 +1,6 @@
 // Runs every reference case folder: its inputs in a fresh directory, then the
-// exit status, standard error, log and drawing compared byte for byte.
+// exit status, standard error, log and drawing compared byte for byte. The
+// library call gets the same cases, its outputs in memory, in files, nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     return text;
 }
 
+// The log and drawing that a run left in `run`: there exactly when the case
+// expects them, with the expected bytes.
+void expectOutputFiles(const std::string& name, const ScratchDir& run) {
+    const fs::path expected = fs::path(OVIRA_REFERENCE_DIR) / name / "expected";
+    for (const char* output : {"ovira.log", "ovira.ps"}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(fs::is_regular_file(expected / output), run.exists(output));
+        if (run.exists(output)) {
+            EXPECT_TRUE(readFile(expectedFile(name, output)) == run.read(output));
+        }
+    }
+}
+
 class ReferenceRun : public ::testing::TestWithParam<std::string> {};
 
 // The case run in a fresh directory with OVIRA_THREADS set to `threads`
@@ -55,13 +69,7 @@
     EXPECT_EQ(trimmed(readFile(expected / "status")), std::to_string(result.status));
     EXPECT_EQ(readFile(expected / "stderr"), result.stderrText);
     EXPECT_EQ("", result.stdoutText);
-    for (const char* output : {"ovira.log", "ovira.ps"}) {
-        SCOPED_TRACE(output);
-        ASSERT_EQ(fs::is_regular_file(expected / output), run.exists(output));
-        if (run.exists(output)) {
-            EXPECT_TRUE(readFile(expectedFile(name, output)) == run.read(output));
-        }
-    }
+    expectOutputFiles(name, run);
 }
 
 TEST_P(ReferenceRun, MatchesExpectedFiles) { expectCaseMatches(GetParam(), 0); }
@@ -75,23 +83,31 @@
     }
 }
 
+// The library call on a case's inputs as texts (one the case lacks as a file
+// that does not exist), its status and message compared with the expected.
+ovira::Result runLibrary(const std::string& name, const ovira::RunOptions& options) {
+    const fs::path caseDir = fs::path(OVIRA_REFERENCE_DIR) / name;
+    const fs::path expected = caseDir / "expected";
+    auto input = [&](const char* file) {
+        fs::path path = caseDir / file;
+        return fs::is_regular_file(path) ? ovira::Input::ofText(readFile(path))
+                                         : ovira::Input::ofFile((caseDir / "missing" / file).string());
+    };
+    ovira::Result result = ovira::run(input("ovira.cnt"), input("ovira.dat"), options);
+    EXPECT_EQ(trimmed(readFile(expected / "status")), std::to_string(result.status));
+    EXPECT_EQ(readFile(expected / "stderr"), result.status == 0 ? "" : "#Error:" + result.error + "\n");
+    return result;
+}
+
 // The library call on the case's inputs as texts, its outputs in memory:
 // the same status, message and bytes as the program's files.
 TEST_P(ReferenceRun, TheLibraryCallGivesTheSameBytesInMemory) {
-    const fs::path caseDir = fs::path(OVIRA_REFERENCE_DIR) / GetParam();
-    const fs::path expected = caseDir / "expected";
-    auto input = [&](const char* name) {
-        fs::path path = caseDir / name;
-        return fs::is_regular_file(path) ? ovira::Input::ofText(readFile(path))
-                                         : ovira::Input::ofFile((caseDir / "missing" / name).string());
-    };
+    const fs::path expected = fs::path(OVIRA_REFERENCE_DIR) / GetParam() / "expected";
     for (int threads : {1, 2, 3, 16}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         ovira::RunOptions options;
         options.threads = threads;
-        ovira::Result result = ovira::run(input("ovira.cnt"), input("ovira.dat"), options);
-        EXPECT_EQ(trimmed(readFile(expected / "status")), std::to_string(result.status));
-        EXPECT_EQ(readFile(expected / "stderr"), result.status == 0 ? "" : "#Error:" + result.error + "\n");
+        ovira::Result result = runLibrary(GetParam(), options);
         for (const char* output : {"ovira.log", "ovira.ps"}) {
             SCOPED_TRACE(output);
             const std::string& bytes = std::string(output) == "ovira.log" ? result.log : result.drawing;
@@ -101,6 +117,39 @@
     }
 }
 
+// Its outputs in files that the caller names: the files the program writes,
+// and no copy of their bytes in the result.
+TEST_P(ReferenceRun, TheLibraryCallWritesTheSameFiles) {
+    for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScratchDir run;
+        ovira::RunOptions options;
+        options.threads = threads;
+        options.log = ovira::Output::file(run.file("ovira.log"));
+        options.drawing = ovira::Output::file(run.file("ovira.ps"));
+        ovira::Result result = runLibrary(GetParam(), options);
+        expectOutputFiles(GetParam(), run);
+        EXPECT_EQ("", result.log);
+        EXPECT_EQ("", result.drawing);
+    }
+}
+
+// Its outputs dropped: no bytes, but the results of the run that keeps them.
+TEST_P(ReferenceRun, TheLibraryCallComputesTheSameWithoutOutputs) {
+    ovira::RunOptions options;
+    options.threads = 1;
+    const ovira::Result kept = runLibrary(GetParam(), options);
+    options.log = ovira::Output::nowhere();
+    options.drawing = ovira::Output::nowhere();
+    const ovira::Result dropped = runLibrary(GetParam(), options);
+    EXPECT_EQ("", dropped.log);
+    EXPECT_EQ("", dropped.drawing);
+    EXPECT_EQ(kept.volume, dropped.volume);
+    EXPECT_EQ(kept.gridStep, dropped.gridStep);
+    EXPECT_EQ(kept.liningAtoms, dropped.liningAtoms);
+    EXPECT_EQ(kept.coveredAtoms, dropped.coveredAtoms);
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::string>& testCase) {
     return testCase.param;
 }
